Some saves fail even though the folder can take the file. If a temporary file without a name is opened and written but the system then refuses to give it one, for instance because `/proc` is not mounted, the save gives up, although a temporary file named from the start would work there. A target whose own name is close to the file system's length limit fails too, because the temporary name is longer than the target's. Both saves should succeed with the same old-or-new guarantee, and names in UTF-8 must be handled properly. Real failures must still report the system's reason.

`saveFileSafely` runs a save as one long chain: create a temporary file, write the bytes, take the attributes, flush, give the file a name, close it and rename it over the target. The choice between an unnamed file and a named one is made once, inside `create`. It opens the folder with `O_TMPFILE`, and if that succeeds it returns at once. `mkostemp` is reached only when that open fails.

The trouble is that a successful `O_TMPFILE` open does not prove that the file can be named later. `giveName` does that through `linkat` on a path under `/proc/self/fd/`, which needs a mounted `/proc`. In a bare container or a chroot without it, the open succeeds, the bytes are written and flushed, and only then does `linkat` fail. By then `create` is long finished, and the chain has no way back to the named file that would have worked.

Take a target `/data/old` on a file system that supports `O_TMPFILE`, with no `/proc` mounted. Under the present lines `linkat` fails with `ENOENT`, so the caller gets "No such file or directory" although the folder exists and is writable. That text is misleading as well, because it points at the target and not at `/proc`. Under the new lines the first attempt ends as unsuitable, a second one goes through `mkostemp` with a name such as `/data/.old.` plus six characters, and the save succeeds.

The second failure comes from the length of the temporary name. `giveName` builds a dot, the whole target name, another dot and a random number of up to ten digits, so the result can be twelve bytes longer than the target's name. The `mkostemp` pattern adds eight bytes. Most Linux file systems allow 255 bytes in a name, so a target can be perfectly legal while the temporary name beside it is not.

With a target name of 250 ASCII bytes, the name in `giveName` comes to 262 bytes when the random number has ten digits, and the `mkostemp` pattern comes to 258. Neither fits in 255, so the player is told "File name too long" about a name that the file system itself accepts. Once the repeated part is cut to 100 bytes, the two temporary names are at most 112 and 108 bytes long, and the rename still goes to the full 250-byte name.

For the first problem I considered checking for `/proc/self/fd` right after the open and choosing the named file there. That covers a missing `/proc`, but not a `linkat` that is refused for some other reason, such as a sandbox rule. The only reliable test is the call itself. Linking the descriptor with an empty path would avoid `/proc`, but many kernels require a privilege for that, which a desktop program does not have.

So I make the whole attempt repeatable. A function, `attemptSave`, performs one save with a given kind of temporary file and reports whether it saved, failed, or found that kind unsuitable. `saveFileSafely` tries the unnamed kind first and turns to the named kind only after an unsuitable result. The bytes are already in memory as a `std::string_view`, so writing them again is simple, and there is no need to copy from one descriptor to another.

The distinction between the results matters. If writing, taking the attributes or flushing fails, another kind of file would most likely fail in the same way, and a full disk should not be filled twice. Those steps therefore end the save immediately with their own reason. Only a failure to create the file or to name it leads to the other kind. For creation that is the behaviour of today, just moved out of `create`.

When both kinds are unsuitable, the reason comes from the second attempt. For a folder that does not exist or may not be written, that is the error of `mkostemp`, exactly as now. The one visible difference is a refused `linkat` followed by a different error from the named attempt. The later reason is the more useful one, because it describes the method that had the last chance to work.

The error number needs care, since a `TemporaryFile` closes and unlinks things as it goes away, and those calls can overwrite `errno`. Each failing return in `attemptSave` copies `errno` into the result before the local object is destroyed, and `systemReason` works from that copy. Because the object is local to the attempt, the unnamed file is also released before the second one is written, so the two never take up disk space together.

For the names I could ask the folder for its limit with `pathconf`, but that value is not always dependable: some file systems report a figure that is not the limit in bytes of a real name. The target's name in the temporary one is only a hint for somebody who finds a leftover file, and uniqueness comes from the random part. A fixed 100 bytes is plenty for that, and it leaves room even on file systems with limits well below 255. Shorter names are repeated whole, so their temporary names look as they do today.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse a name with half a character in it. I therefore step back while the first dropped byte is a continuation byte. For a name made of `a` and 125 two-byte letters, 251 bytes in all, the byte at index 100 is a continuation byte, so the cut moves to 99 bytes and keeps 49 whole letters. A name that is not UTF-8 at all can at worst be cut to nothing, and the result is still a usable file name.

Both kinds should share this rule, so the beginning of the name is computed once, when the `TemporaryFile` is constructed from the target's path. `create` and `giveName` then no longer need the target's name as a parameter. `baseName` has to stand above the class for that, next to `folderOf`. The folder is still flushed only after a successful rename, and the public signature stays as it is, so the writers of settings, orders and battle files that call it need no change.

A test should save to a 250-byte ASCII name and to a multi-byte name of similar length, once as a new file and once over an old one, then check the contents and that nothing else is left in the folder. The existing expectation of "No such file or directory" for a missing folder already guards the failure path. The refused `linkat` is harder to provoke in a unit test, since it needs an environment without `/proc`. It is worth checking by hand in a chroot, including that no temporary file remains there.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// How many random names are tried for an unnamed file before giving up.
+constexpr int kMaxNameAttempts = 100;
+
+// The most bytes of the target's name that a temporary name repeats. The rest of the temporary name is short, so
+// the whole fits wherever the target's own name does not have to be short itself.
+constexpr size_t kMaxRepeatedNameBytes = 100;
 
 std::string systemReason(int error) { return std::strerror(error); }
 
@@ -23,6 +30,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string baseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest beginning of a name that has at most limit bytes and does not end inside a UTF-8 character: some file
+// systems refuse a name with half a character in it.
+std::string shortenedName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// What every temporary path for the target begins with: a hidden name in the same folder that recalls the target's.
+// Something unique is to follow.
+std::string temporaryPrefix(const std::string& targetPath) {
+  return folderOf(targetPath) + "/." + shortenedName(baseName(targetPath), kMaxRepeatedNameBytes) + ".";
 }
 
 // Where the bytes really go: the end of a chain of symbolic links, and what is there now (if anything).
@@ -60,10 +87,15 @@
   return 0666 & ~mask;
 }
 
+// An unnamed file leaves no trace when a save is cut short, but not every system can make one or name it afterwards;
+// a file named from the start works wherever the folder may be written.
+enum class TemporaryKind { Unnamed, Named };
+
 // An open temporary file beside the target; removed again unless it was renamed over the target.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& folder) : folder_(folder) {}
+  explicit TemporaryFile(const std::string& targetPath)
+      : folder_(folderOf(targetPath)), prefix_(temporaryPrefix(targetPath)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -71,26 +103,28 @@
     if (!name_.empty()) ::unlink(name_.c_str());
   }
 
-  // An unnamed file in the folder where the file system allows one, so that a save cut short leaves no trace;
-  // otherwise a uniquely named one made exclusively.
-  bool create(const std::string& targetName) {
-    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd_ >= 0) return true;
-    std::string pattern = folder_ + "/." + targetName + ".XXXXXX";
+  // Opens a fresh file of the given kind in the folder; a named one gets a unique name and is made exclusively.
+  bool create(TemporaryKind kind) {
+    if (kind == TemporaryKind::Unnamed) {
+      fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+      return fd_ >= 0;
+    }
+    std::string pattern = prefix_ + "XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) return false;
     name_ = pattern;
     return true;
   }
 
-  // Gives an unnamed file a unique name beside the target, just before the rename.
-  bool giveName(const std::string& targetName) {
+  // Gives an unnamed file a unique name beside the target, just before the rename; a named one keeps its name. This
+  // can fail although the file was made and written, for instance where /proc is not mounted.
+  bool giveName() {
     if (!name_.empty()) return true;
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     std::random_device seed;
     std::mt19937 random(seed());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = folder_ + "/." + targetName + "." + std::to_string(random());
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+      const std::string name = prefix_ + std::to_string(random());
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         name_ = name;
         return true;
@@ -138,7 +172,8 @@
 
  private:
   std::string folder_;
-  std::string name_;
+  std::string prefix_;  // the folder and the beginning of any name the file gets
+  std::string name_;    // empty while the file has no name
   int fd_ = -1;
 };
 
@@ -149,9 +184,25 @@
   ::close(fd);
 }
 
-std::string baseName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// How one attempt at a save ended. Unsuitable means that this kind of temporary file could not be made or named
+// here, so that the other kind may still do; after Failed another attempt would be no better.
+enum class Ending { Saved, Failed, Unsuitable };
+
+struct Attempt {
+  Ending ending;
+  int error;  // the system's error number; 0 when saved
+};
+
+// The whole save, up to the rename, through one kind of temporary file. The error number is taken before the
+// temporary file is cleaned up, which may change errno.
+Attempt attemptSave(const Target& target, std::string_view bytes, TemporaryKind kind) {
+  TemporaryFile temporary(target.path);
+  if (!temporary.create(kind)) return {Ending::Unsuitable, errno};
+  const bool stored = temporary.write(bytes) && temporary.takeAttributes(target.existing) && temporary.flush();
+  if (!stored) return {Ending::Failed, errno};
+  if (!temporary.giveName()) return {Ending::Unsuitable, errno};
+  if (!temporary.close() || !temporary.renameOver(target.path)) return {Ending::Failed, errno};
+  return {Ending::Saved, 0};
 }
 
 }  // namespace
@@ -159,14 +210,10 @@
 std::optional<std::string> saveFileSafely(const std::string& path, std::string_view bytes) {
   Target target;
   if (std::optional<std::string> refused = resolveTarget(path, target)) return refused;
-  const std::string folder = folderOf(target.path);
-  const std::string name = baseName(target.path);
-  TemporaryFile temporary(folder);
-  const bool saved = temporary.create(name) && temporary.write(bytes) && temporary.takeAttributes(target.existing) &&
-                     temporary.flush() && temporary.giveName(name) && temporary.close() &&
-                     temporary.renameOver(target.path);
-  if (!saved) return systemReason(errno);
-  flushFolder(folder);
+  Attempt attempt = attemptSave(target, bytes, TemporaryKind::Unnamed);
+  if (attempt.ending == Ending::Unsuitable) attempt = attemptSave(target, bytes, TemporaryKind::Named);
+  if (attempt.ending != Ending::Saved) return systemReason(attempt.error);
+  flushFolder(folderOf(target.path));
   return std::nullopt;
 }
 
